The optical mount lookups ignore the rest of the mount table. If a USB stick is mounted on the same directory as a disc, that directory is still listed as an optical mount, although it now shows the stick. A path on another file system mounted inside a disc's directory still yields the disc's drive. When two discs are mounted on one directory, the older drive is reported and the directory is listed twice.

Both lookups should answer for what is really reachable at a directory, so that disc handling does not act on the wrong medium or drive.

Both FromMountInfo variants look at each mount table entry in isolation. mountPointsFromMountInfo appends the mount point of every entry that has a non-zero major and is accepted by the predicate. deviceNodeFromMountInfo discards every entry that is not optical before it compares any path. Neither of them notices that another entry may be mounted over the disc, or deeper along the path than the disc. The table contains that information, but the code drops it too early.

The clearest case is a path lookup with three entries: 8:1 on / from /dev/sda1, 11:0 on /media/disc from /dev/sr0, and 8:17 on /media/disc/stick from /dev/sdb1. For /media/disc/stick/film.iso, the present loop skips the entries with major 8, finds that /media/disc is a prefix of the path, and returns /dev/sr0. The file is on the stick, so the right answer is an empty string. DiscarelMain.cpp passes the result of deviceNodeForPath to driveRegionMask, so a wrong device node there means the region mask of a drive that has nothing to do with the file.

Stacked mounts go wrong in both functions. Suppose 11:0 is mounted on /mnt from /dev/sr0, and later 11:1 on /mnt from /dev/sr1. The path lookup accepts a new candidate only if mount.size() is greater than bestLength. The second entry has the same length, 4, so /dev/sr0 wins, although a file under /mnt is read from /dev/sr1. The list of mount points contains /mnt twice. If the second mount is 8:17 from a stick instead, the list still contains /mnt once, and a caller that scans it finds the stick's files.

The fix for the path lookup is to reverse the order of the two questions. First I find the mount that holds the path, with every entry competing, including those with major 0, because a tmpfs hides a disc just as well as a stick does. Only then do I ask whether that one mount is optical. In the first example the lengths are 1, 11 and 17, so /media/disc/stick wins, its device is 8:17, and the result is empty. For /media/disc/film.iso the stick's mount does not match, the length 11 wins, and the result is still /dev/sr0.

For stacked mounts I reduce the table to the last entry for each mount point and keep the survivors in table order. Both lookups then start from the same reduced table. Changing the comparison from greater to greater-or-equal would fix the tie in the path lookup alone, but it would do nothing for the list, and the two functions could disagree about the same directory. Walking the parsed entries backwards with a QSet of the mount points already seen makes the last entry win, and prepending each survivor restores the order.

It is tempting to go further and treat a later mount on a parent directory as a cover as well. The position in the table does not support that. On an ordinary system /proc or /sys can stand before the root file system, because they are mounted early in the boot and moved under the new root. A rule based on position would then declare them hidden by /. Deciding this properly needs the mount and parent identifiers, and MountTable::Entry has no such fields. I therefore limit the cover rule to identical mount points and record the reason in a comment, so that nobody extends it without care.

The optical test itself stays the same: major 0 is rejected first, then an empty predicate, and only then is the predicate called. It moves into a helper, because both functions need it in exactly that order. The whole-component path comparison also becomes a helper, so /media/disc still does not claim /media/disc2/a, and / still matches every path. When no entry holds the path, the default constructed Entry has major 0, so the test fails and the result is an empty string without a special case.

One detail differs for an entry without a source. Today the path lookup skips such an entry and may settle for a shallower optical mount. Afterwards, if that entry holds the path, the answer is its empty source. I think this is right, because the shallower drive is not where the file is, and an empty string already means that no device node is known. As a side effect, the path lookup calls the predicate at most once, for the winning mount, instead of once for each entry with a source and a non-zero major.

For callers, the visible differences are confined to tables where mounts overlap. A disc mounted on two different directories is still listed under both, since only equal mount points compete. UdevDVDDriveSource.cpp also uses mountPointsFromMountInfo, and it will no longer get a directory whose disc is covered. It probably wants a directory from which the disc can be read, so this should suit it, but its handling of an empty list is worth checking.

Tests should pin down the stick inside the disc's directory, with one path on the stick and one beside it on the disc. They should also cover the stacked pair on /mnt in both orders, because 8:17 followed by 11:0 must still list /mnt and return /dev/sr0. A tmpfs over a disc proves that entries with major 0 take part. Finally, a table in which /proc stands before an optical root checks that order does not matter between different directories: a path under /proc gives an empty string, while /etc/fstab gives the root's device node.

@@ -3,12 +3,16 @@
  * udev says which of them are optical drives. The public lookups read the table and pass it, with
  * isOpticalBlockDevice as the test, to the FromMountInfo variants, which work only on the text and
  * predicate they are given.
+ *
+ * The other mounts in the table count too: a disc is left out where a later mount on the same
+ * directory covers it, and a path belongs to the deepest mount that holds it, optical or not.
  */
 #include "Foundation/Common/OpticalDiscMounts.h"
 
 #include "Foundation/Common/MountTable.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <libudev.h>
 #include <sys/sysmacros.h>
@@ -26,6 +30,39 @@
 
 constexpr unsigned kScsiCdromMajor = 11;
 
+bool isOpticalMount(const MountTable::Entry& entry, const OpticalDiscMounts::DevicePredicate& isOpticalDevice)
+{
+    // Major 0 belongs to file systems without a block device, such as proc or tmpfs, so udev
+    // need not be asked. An empty predicate is tested first because calling it would throw.
+    return entry.major != 0 && isOpticalDevice && isOpticalDevice(entry.major, entry.minor);
+}
+
+// Both paths must be cleaned.
+bool isAtOrBelow(const QString& file, const QString& mount)
+{
+    // The added slash keeps /media/disc from claiming /media/disc2/a. The root needs its own
+    // case, since "/" plus a slash would match no cleaned path.
+    return mount == QLatin1String("/") || file == mount || file.startsWith(mount + QLatin1Char('/'));
+}
+
+// The last mount on each mount point, in table order; it covers the earlier ones there. Order is
+// trusted only between equal mount points: /proc may stand before the root it lies on, so a later
+// mount on a parent directory is not taken for a cover.
+QList<MountTable::Entry> topMounts(const QByteArray& mountInfo)
+{
+    const QList<MountTable::Entry> entries = MountTable::parse(mountInfo);
+    QList<MountTable::Entry> top;
+    QSet<QString> seen;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString mount = QDir::cleanPath(it->mountPoint);
+        if (!seen.contains(mount)) {
+            seen.insert(mount);
+            top.prepend(*it);
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 QStringList OpticalDiscMounts::mountPoints()
@@ -37,10 +74,8 @@
                                                         const DevicePredicate& isOpticalDevice)
 {
     QStringList out;
-    for (const MountTable::Entry& entry : MountTable::parse(mountInfo)) {
-        // Major 0 belongs to file systems without a block device, such as proc or tmpfs, so udev
-        // need not be asked. An empty predicate is tested first because calling it would throw.
-        if (entry.major != 0 && isOpticalDevice && isOpticalDevice(entry.major, entry.minor)) {
+    for (const MountTable::Entry& entry : topMounts(mountInfo)) {
+        if (isOpticalMount(entry, isOpticalDevice)) {
             out.append(entry.mountPoint);
         }
     }
@@ -56,23 +91,19 @@
                                                    const DevicePredicate& isOpticalDevice)
 {
     const QString file = QDir::cleanPath(path);
-    QString best;
+    // Mounts of every kind compete for the path, because a file on a stick mounted inside a disc's
+    // directory is not on the disc. Only the winner is tested for being optical.
+    MountTable::Entry best;
     qsizetype bestLength = -1;
-    for (const MountTable::Entry& entry : MountTable::parse(mountInfo)) {
-        if (entry.source.isEmpty() || entry.major == 0 || !isOpticalDevice ||
-            !isOpticalDevice(entry.major, entry.minor)) {
-            continue;
-        }
+    for (const MountTable::Entry& entry : topMounts(mountInfo)) {
         const QString mount = QDir::cleanPath(entry.mountPoint);
-        // The added slash keeps /media/disc from claiming /media/disc2/a. The root needs its own
-        // case, since "/" plus a slash would match no cleaned path.
-        const bool under = mount == QLatin1String("/") || file == mount || file.startsWith(mount + QLatin1Char('/'));
-        if (under && mount.size() > bestLength) {
-            best = entry.source;
+        if (isAtOrBelow(file, mount) && mount.size() > bestLength) {
+            best = entry;
             bestLength = mount.size();
         }
     }
-    return best;
+    // When no mount holds the path, best still has major 0 and so is not optical.
+    return isOpticalMount(best, isOpticalDevice) ? best.source : QString();
 }
 
 bool OpticalDiscMounts::isOpticalBlockDevice(unsigned major, unsigned minor)
